When the picture decoder's own error message is too long, load_picture cuts it off silently, sometimes in the middle of a UTF-8 character. A shortened message should end at a whole character and visibly show that something is missing, so users don't mistake a fragment for the full reason.

When the decoder answers with 'E', load_picture takes data.substr(1, 400) as the reason, replaces control characters with spaces and puts the prefix in front. The 400 counts bytes, not characters, and nothing records that more text followed. A longer message therefore ends abruptly and reads as if it were complete. If the limit falls inside a multi-byte character, *error also ends in an incomplete UTF-8 sequence. The text can come from a decoder library, so it may well be translated or quote something outside ASCII.

I keep the limit of 400 bytes and handle the cut in a small helper next to child_failure, since both supply the reason that follows the prefix. Raising the limit would only move the problem, and counting characters would let the byte length grow with the script used. The helper looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back by one, and then "..." is appended. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also keeps a message in some other encoding from losing more than three extra bytes.

Take 399 ASCII letters followed by "é" (C3 A9) and more text. Today the reason ends with a lone C3. With the helper, the byte at offset 400 is A9, so the cut moves to 399, where C3 starts the character, and the result is the 399 letters plus "...". A message of 450 ASCII letters gives its first 400 today and will give those 400 plus "...", which makes 403 bytes.

A message of 400 bytes or fewer, including an empty one, comes back as it is. The loop over control characters still runs on the result, so the reason stays on one line. A test should pin down lengths 400 and 401, and a two-byte and a four-byte character lying across the limit. Callers notice only the different ending of long messages, which can now be up to three bytes longer than before.

@@ -100,6 +100,22 @@
                " MB of memory a decoding may use";
     }
     return "its decoder failed";
+}
+
+// The most that is kept of a message the decoder sent.
+constexpr size_t kReasonBytes = 400;
+
+// The decoder's message, with "..." in place of what goes beyond kReasonBytes.
+std::string shorten_reason(const std::string &reason)
+{
+    if (reason.size() <= kReasonBytes)
+        return reason;
+    // Back to the start of a UTF-8 character that the limit would split. It has at most three
+    // continuation bytes, so text in another encoding loses no more than that.
+    size_t end = kReasonBytes;
+    while (end > kReasonBytes - 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        end--;
+    return reason.substr(0, end) + "...";
 }
 
 // The decoded part as a pixbuf, or null with *error.
@@ -210,10 +226,10 @@
         return false;
     }
     // The decoder's own message comes before its exit status, as it says more than child_failure
-    // can. At most 400 bytes of it are kept.
+    // can. A long one is shortened.
     if (!data.empty() && data[0] == 'E') {
         // One line, whatever a decoder library put in its message.
-        std::string reason = data.substr(1, 400);
+        std::string reason = shorten_reason(data.substr(1));
         for (char &c : reason)
             if (static_cast<unsigned char>(c) < ' ')
                 c = ' ';
